The killed-process test for UnnamedFile accepts a child that died of any signal, and an exception in the child escapes into the test runner. The test should pass only when SIGKILL ended the child, and a child whose writing fails should end there, so that the empty folder proves something.

The parent checks only WIFSIGNALED(status), and the comment says this proves that the child got as far as the kill. It does not, because WIFSIGNALED is true for any fatal signal. If the test runs under an inherited file size limit below 8 MiB, for example, SIGXFSZ with its default action ends the child inside Write. A crash in Write gives SIGSEGV. In both cases the folder can be empty and the test passes, although raise(SIGKILL) was never reached.

The child has a second weakness. UnnamedFile reports failures as std::system_error, and nothing in the child's branch catches one. The exception therefore unwinds out of the test body in the forked process, which destroys the child's copy of folder and so removes the directory that the parent still uses. With its usual settings gtest then probably catches the exception and carries on with the remaining tests in the child, so their results appear twice. If gtest is told not to catch exceptions, the child most likely aborts, and WIFSIGNALED accepts SIGABRT as well.

I keep WIFSIGNALED as the first check and then compare WTERMSIG(status) with SIGKILL. With SIGXFSZ the present check passes, while the comparison fails and shows both signal numbers. With SIGKILL both checks pass as before. In the child I catch everything around the writing and leave through _exit(1), which runs no destructors for folder and never returns to gtest. Making the child's work noexcept would also stop the exception, but it would end in SIGABRT and hide an ordinary error behind a signal.

If the constructor throws, the child now exits with status 1, WIFSIGNALED is false, and the failure text gives that exit status. WEXITSTATUS is meaningful there, because waitpid is called without WUNTRACED and so a child that was not signalled has exited. The signal has to be checked before the folder is looked at, and both checks stay ASSERTs so that an unproven kill stops the test first.

@@ -62,17 +62,24 @@
   if (child == 0) {
     // SIGKILL runs no destructors, so the 8 MiB written here must vanish without any help from the
     // child's code.
-    UnnamedFile file(folder / "copy.xlsx", 0600);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 8; ++i) file.Write(block.data(), block.size());
-    ::raise(SIGKILL);
+    try {
+      UnnamedFile file(folder / "copy.xlsx", 0600);
+      const std::string block(1 << 20, 'x');
+      for (int i = 0; i < 8; ++i) file.Write(block.data(), block.size());
+      ::raise(SIGKILL);
+    } catch (...) {
+      // Past this block an exception would remove the parent's folder and return to gtest in the
+      // child.
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Proves that the child got as far as the kill; an ordinary exit would make the empty folder
-  // meaningless.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Proves that the child got as far as the kill; an ordinary exit, or another signal during the
+  // writing, would make the empty folder meaningless.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(folder.Names().empty());
 }
 
